The pointer tests for the keyboard window promise that faces and menu labels rest however the pointer leaves, and that a press released elsewhere clicks nothing. Both are tried on single samples: the Help button for the stray release, one menu label for the jump out of the window. Please cover each toolbar button in the table, released over another button and over the keys, with no face left down and the window's visible state, help and recording studio untouched. Each menu label should rest when left, and each page label's caption should return to its place after a click.

The comment at the head of the file makes general promises: faces and menu labels rest however the pointer leaves, and a press released elsewhere clicks nothing and leaves no face down. The checks behind those promises are much narrower. The stray release is followed only for `face(14)` and the count of help pages, and the jump out of the window is followed only for `Lmnu[2]` and its `mnuBtn[2]`. A fault in any other button or label would pass these checks.

That matters because the handlers work by index. `Lb1_MouseDown`, `Lb1_MouseLeave` and `Lmnu_MouseLeave` all take an `Index`, and wiring by index is the kind of code where one control can be missed while its neighbours work. The tooltip test already walks the whole `rows` table, so the file has a natural list of toolbar buttons to drive the press case as well.

The first obstacle is reaching the buttons on the tool pages. The tooltip test does this inline: it clicks `Lb1[11]` when the label is not in view, then clicks the menu label of the page if that page was not the last one brought forward. A second test needs exactly the same steps, so I move them into a fixture method, `bringForward`, rather than copy them.

The local `page` variable becomes a fixture member, `pageInFront`. The local is set back to 0 for each tooltip style, while the member is not, so I check that the clicks stay the same. The second style starts with the member at 2, and the first row that has a page asks for page 1. Since 2 differs from 1, the menu label is clicked, just as it is when the variable holds 0. Rows with page 0 return early and leave the member alone, as before.

The second obstacle is saying what "clicks nothing" means for many different buttons. A separate expectation per button would need a switch on the index, and it would miss a press that triggers the wrong button's action. I prefer one line of text describing the window, taken before the press and again after the release. It holds visibility, height, the number of help pages, the recorder lamp, which page is in front, and the state of five check boxes.

I make that line a `std::string` rather than a struct with a comparison operator. A failed `EXPECT_EQ` then prints both lines, and the reader sees at once whether the height, the lamp or a switch moved. A struct would need its own printer to be as useful, since the test library shows a type it does not know as raw bytes.

The recording studio is not part of the keyboard window, so the line cannot show it. `RecordWindow` has two ways to be shown, `showOwnedByComposer` and `showForKeyboard`, and a small stand-in that counts both covers either route. It installs itself in the `Record()` slot when it is built and leaves when it is destroyed, so a test that stops early on a fatal assertion does not leave a dangling pointer in the slot. Only the new test creates it, so the other tests keep the slot they have today.

Each button gets two releases, one over another toolbar button and one over `Picture1`, the key box. These differ in a useful way. Entering another button may itself run code that puts the old face back, while the key box has no toolbar face to light, so that release depends more on the button noticing that the pointer left. Button 13 cannot serve as its own "elsewhere", so it is released over 14, and every other button over 13.

Take row 15, Close. Under the present checks no stray press on it is made, so a window that closed on such a press would go unnoticed here. With the new test the press must show `Face::Pressed`. After the release `face(15)` must be `Face::Normal`, and the state line must still begin with `visible 1` and equal the line taken before. No other button in the table may be `Pressed` either, because a stray press could just as well leave the wrong face down.

For the menu labels I walk all the entries of `Lmnu` from 1 up, twice. In the first walk the pointer jumps from each label straight onto the next. When it arrives on label 5, `mnuBtn[5]` must be `Up` and `mnuBtn[4]` must be `Normal`. In the second walk it leaves the window from each label, and that label must go back to `Normal`. Today only index 2 is tried, so a label 5 that stayed lit would pass. The old check on index 2 is contained in the second walk, and the check that `face(15)` is `Normal` stays.

The caption check is widened in the same way. At present `Lmnu[1]` is clicked and its position compared after the pointer leaves. The four page labels all act at once on a left press, so I repeat the check for 1 to 4, reading each rest position just before its own click. Labels 5 to 7 open menus instead of pages, and I leave them out of this loop because the check is about pages changing under the label.

A comparison that always holds proves little, so the new test ends with a real click on `Lb1[11]`. That button shows or hides the page area, and the state line must then differ from the one taken just before, through the window's height at least. This guards against a state line that has stopped seeing anything.

There are limits I want to be plain about. The state line does not include file dialogs or MIDI output, so for Open, the two Save buttons and No Sound the new test holds the faces and the window's own state, not the absence of a dialog or a sound reset. I also do not release over the bare desktop with a button held, because how the test pointer delivers that still has to be checked.

The expectation that every button shows `Pressed` while held rests on the handler treating all indices alike, which is probably so, since the tooltip test already sees `Hover` on each of these buttons. The program itself needs no change. The opening comment of the file should then say where the presses are released and that every menu label is tried, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The keyboard window under a pointer that goes through the window the way
 // the window system sends it: every toolbar button shows its tip where the
 // pointer rests, in the balloon and in the plain style; faces and menu
-// labels rest however the pointer leaves; a press released elsewhere clicks
-// nothing and leaves no face down.
+// labels rest however the pointer leaves, every menu label tried; a press on
+// any toolbar button released elsewhere, over another button or over the
+// keys, clicks nothing and leaves no face down.
 #include "synth_test_support.h"
 
 #include "framework/framework.h"
@@ -14,10 +15,23 @@
 
 #include <QApplication>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace melvora {
 namespace {
+
+// The recording studio as the keyboard reaches it, in its slot while it
+// lives: counts the times it was asked to show, whichever way.
+class StudioStandIn : public RecordWindow {
+public:
+    StudioStandIn() { Record().install(this); }
+    ~StudioStandIn() override { Record().forget(this); }
+    void showOwnedByComposer() override { ++shows; }
+    void showForKeyboard(QWidget*) override { ++shows; }
+    int shows = 0;
+};
 
 class KeyboardPointerTest : public test::KeyboardTest {
 protected:
@@ -47,6 +61,32 @@
     {
         return c && c->isVisibleTo(w) && w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
     }
+    // Brings the tool page a toolbar button stands on to the front, with the
+    // pointer; `page` is the page's menu label, 0 for the top strip.
+    void bringForward(test::WindowPointer& p, int index, int page)
+    {
+        if (!page) return;
+        if (!inView(w->Lb1[index])) p.click(w->Lb1[11]);   // the page area
+        if (page != pageInFront) {
+            p.click(w->Lmnu[static_cast<size_t>(page)]);   // the page to the front
+            pageInFront = page;
+        }
+    }
+    // What toolbar clicks change in the window, and the help pages opened, as
+    // one line: two of them compare, and a failure shows what differs.
+    std::string stateNow()
+    {
+        std::ostringstream s;
+        s << "visible " << w->isVisible() << ", height " << w->height();
+        s << ", help pages " << program().helpPages.size();
+        s << ", lamp " << w->Label8->text().toStdString() << ", page in front";
+        for (QWidget* page : {w->Picture16, w->Picture17, w->Picture19, w->Picture4})
+            s << ' ' << (page == w->frontPage());
+        s << ", switches";
+        for (QCheckBox* c : {w->Check1, w->Check4, w->Check5, w->Check6, w->Check7}) s << ' ' << c->isChecked();
+        return s.str();
+    }
+    int pageInFront = 0;   // the page bringForward() brought last, 0 before the first
     FrmSynth* w = nullptr;
     test::ComposerStandIn composer;
 };
@@ -81,16 +121,11 @@
         SCOPED_TRACE(style);
         ToolTextType = static_cast<int16_t>(style);
         test::WindowPointer p;
-        int page = 0;
         for (const Row& r : rows) {
             SCOPED_TRACE(r.index);
             QWidget* label = w->Lb1[r.index];
             ASSERT_NE(label, nullptr);
-            if (r.page && !inView(label)) p.click(w->Lb1[11]);   // the page area
-            if (r.page != page && r.page) {
-                p.click(w->Lmnu[static_cast<size_t>(r.page)]);   // the page to the front
-                page = r.page;
-            }
+            bringForward(p, r.index, r.page);
             ASSERT_TRUE(p.showsTip(label, r.title, r.text));
             EXPECT_EQ(w->face(r.index), FrmSynth::Face::Hover);
             if (style != 2) {
@@ -125,18 +160,62 @@
     p.release();
     EXPECT_EQ(static_cast<int>(program().helpPages.size()), helps);
     EXPECT_EQ(w->face(14), FrmSynth::Face::Normal);
-    // A menu label lit, then the pointer jumps out of the window.
-    p.moveTo(w->Lmnu[2]);
-    MouseLabel* face2 = w->mnuBtn[2];
-    EXPECT_EQ(face2->buttonState(), MouseLabel::ButtonState::Up);
-    p.leaveWindow();
-    EXPECT_EQ(face2->buttonState(), MouseLabel::ButtonState::Normal);
+    // Each menu label lit, then the pointer jumps onto the next one.
+    for (size_t i = 1; i < w->Lmnu.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(w->mnuBtn[i], nullptr);
+        p.moveTo(w->Lmnu[i]);
+        EXPECT_EQ(w->mnuBtn[i]->buttonState(), MouseLabel::ButtonState::Up);
+        if (i > 1) {
+            EXPECT_EQ(w->mnuBtn[i - 1]->buttonState(), MouseLabel::ButtonState::Normal);
+        }
+    }
+    // Each menu label lit, then the pointer jumps out of the window.
+    for (size_t i = 1; i < w->Lmnu.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.moveTo(w->Lmnu[i]);
+        EXPECT_EQ(w->mnuBtn[i]->buttonState(), MouseLabel::ButtonState::Up);
+        p.leaveWindow();
+        EXPECT_EQ(w->mnuBtn[i]->buttonState(), MouseLabel::ButtonState::Normal);
+    }
     EXPECT_EQ(w->face(15), FrmSynth::Face::Normal);
-    // A page label pressed and released: the caption is back at its rest.
-    const QPoint rest = w->Lmnu[1]->pos();
-    p.click(w->Lmnu[1]);
-    p.leaveWindow();
-    EXPECT_EQ(w->Lmnu[1]->pos(), rest);
+    // Each page label pressed and released: the caption is back at its rest.
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint rest = w->Lmnu[i]->pos();
+        p.click(w->Lmnu[i]);
+        p.leaveWindow();
+        EXPECT_EQ(w->Lmnu[i]->pos(), rest);
+    }
+}
+
+TEST_F(KeyboardPointerTest, EveryToolbarPressReleasedElsewhereClicksNothing)
+{
+    StudioStandIn studio;
+    test::WindowPointer p;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        bringForward(p, r.index, r.page);
+        // Released over another button, then over the keys.
+        QWidget* const places[] = {w->Lb1[r.index == 13 ? 14 : 13], w->Picture1};
+        for (QWidget* elsewhere : places) {
+            SCOPED_TRACE(elsewhere == w->Picture1 ? "over the keys" : "over another button");
+            const std::string before = stateNow();
+            p.moveTo(w->Lb1[r.index]);
+            p.press();
+            EXPECT_EQ(w->face(r.index), FrmSynth::Face::Pressed);
+            p.glideTo(elsewhere, QPoint(-1, -1), 3);
+            p.release();
+            EXPECT_EQ(w->face(r.index), FrmSynth::Face::Normal);
+            for (const Row& any : rows) EXPECT_NE(w->face(any.index), FrmSynth::Face::Pressed) << any.index;
+            EXPECT_EQ(stateNow(), before);
+            EXPECT_EQ(studio.shows, 0);
+        }
+    }
+    // Released on its own button a press does click, and the state shows it.
+    const std::string before = stateNow();
+    p.click(w->Lb1[11]);
+    EXPECT_NE(stateNow(), before);
 }
 
 // A right press (to learn a control) on a menu label runs no command: the page
